The reader's test helpers hide failed calls. When the accessibility bridge answers with an error or with unexpected D-Bus types, readsEnabled gives false, actionIndex gives -1 and childPath gives an empty string, and the test is not told why. A check that expects -1 can therefore pass although nothing was read. Such replies should fail the running test with the method, the object and the reason, while the returned values stay the same. A call unanswered for 60 seconds should fail too, childPath should return empty for AT-SPI's null object, and an error reply should not pass for the bus address.

The four reading functions, childPath, spokenName, actionIndex and readsEnabled, all treat the reply in the same way. If its type is not ReplyMessage, or if it has no arguments, they return a fallback. That fallback is an empty string, "(no answer)", -1 or false. The error name and the error text that the bridge may have sent are dropped at that point.

The trouble is that three of these fallbacks are also ordinary answers. A control without the named action gives -1, and a disabled control gives false. Tests do rely on this: some of them check that actionIndex is -1 for a control that is expected to offer nothing at that moment. Such a check is meant to prove something about the program, but today it also holds when GetActions itself failed.

Take actionIndex with the name "Toggle" and suppose the bridge replies with an UnknownObject error. Under the present lines the type check is true, the function returns -1, and an EXPECT_EQ against -1 passes silently. Under the new lines the function still returns -1, but the test has already recorded a failure that names GetActions, the object path, the error name and the error text. With a proper empty array of actions, both versions return -1 and record nothing.

The second gap is the shape of the reply. The present lines only ask whether there is an argument, and then take it as a QDBusArgument. If the first argument were a plain string, value<QDBusArgument>() would give a default-constructed object, and reading from that yields nothing useful. In actionIndex it could be worse, because the loop over the array probably never sees its end on such an object. Comparing reply.signature() with the expected signature before unpacking settles this for every reading.

The signatures follow from what the functions already unpack. A child reference is a service and an object path, so it is "(so)". The actions are an array of three strings each, so "a(sss)". The states are a list of uint, so "au". The property read gives a QDBusVariant, so "v". An equality test on the whole signature also covers a reply without arguments, because its signature is empty. That makes front() safe after the check.

I put this judgement into one free function, answerTo, in the unnamed namespace. It takes the path, the method, the signature and the reply, and returns the first argument or an invalid QVariant. A private member would need a declaration in the class, and nothing here needs access to the connection. Each reading then only has to ask isValid() and return the same fallback as before.

Another option is to judge error replies inside callNamed, so that every call is covered. I decide against that, because call is also the public way to send arbitrary methods and it hands the QDBusMessage back. A test may want to send something that the bridge refuses and inspect the reply itself. The reading functions are different, since they throw the message away and nobody after them can look at it.

I use ADD_FAILURE rather than an exception or a fatal assertion. The functions return values, so a fatal gtest assertion would not compile in them, and callNamed already reports through a non-fatal EXPECT_TRUE. Keeping the return values also means that callers that compare against -1 or use the result as a path compile and behave as before when the reply is good.

The wait in callNamed has its own weakness. asyncCall(message) uses the default D-Bus timeout, which is 25 seconds. After that, the pending call is finished with a NoReply error, so isFinished() is true and the 60-second wait succeeds. The "no answer to" message is therefore practically out of reach for a bridge that stays silent. A test that sends DoAction through call and ignores the reply would go on as if the action had been delivered.

For example, if a DoAction call is never answered, the present lines hand back a NoReply error after about 25 seconds and record no failure. With a D-Bus timeout of twice answerBound, which is 120 seconds, the call is still pending when the 60-second bound is reached. The EXPECT_TRUE then fails, and its text names both the method and the path. I prefer this to checking for the NoReply error by name, because the wait already expresses the rule that is wanted.

After such a wait, pending.reply() has no message to give, so its type is InvalidMessage. answerTo returns an invalid QVariant for that type without recording a second failure, as callNamed has just recorded one. An error reply that arrives sooner, for instance because the bridge leaves the bus, still has the type ErrorMessage and is reported by the reading with its text.

childPath needs one more step. For a child that does not exist, AT-SPI answers with a well-formed reference whose path is /org/a11y/atspi/null. Its signature is "(so)", so the signature check rightly lets it through. The present lines return that path as if it were an object, although the function is documented to give an empty path when the bridge gives no child. With the new comparison, an index past the last child gives an empty string and an existing child gives its path as today.

The address lookup has a related mistake, and its comment is wrong as well. It says that an error reply has no arguments, but an error that comes over D-Bus usually carries its text as the first argument. The present line would then return that text as the address. I check the reply type there and return an empty string. I do not fail the test at this point, because connected() is how a caller learns that the reader has no bus, and some callers may want to skip rather than fail.

A test should pin down the cases that now differ: childPath is empty for an index past the last child, and actionIndex on a path with no object gives -1 together with a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. An enabled control and a control without the action should still read cleanly. What still has to be checked against the running bridge is that it answers GetActions for a disabled control with an empty array and not with an error. I expect it to, since the object itself is still there.

@@ -4,7 +4,9 @@
  * Qt's "a11y" connection. Every call goes through callNamed, which sends asynchronously and
  * processes Qt events until the reply arrives, because the bridge that answers runs in this same
  * program. Widget overloads turn a widget into the bridge's object path via QAccessible::uniqueId,
- * and replies are unpacked with QDBusArgument.
+ * and replies are unpacked with QDBusArgument. Each reading first passes its reply through
+ * answerTo, which fails the running test when the bridge answers with an error or with other types
+ * than expected, so that a failed read is not taken for a disabled control or a missing action.
  */
 #include "tests/chartwindow/screenreader/readerbus.h"
 
@@ -16,7 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
 
 namespace readertest {
 namespace {
@@ -27,13 +32,20 @@
 const QString readerConnectionName = QStringLiteral("reader");
 // The bit index tested in the first word of GetState's reply, as 1u << 8.
 constexpr uint atspiStateEnabled = 8; // AtspiStateType
+// The object path by which AT-SPI says "no object".
+const QString atspiNullPath = QStringLiteral("/org/a11y/atspi/null");
+// How long the bridge may leave a call unanswered before the test fails.
+constexpr std::chrono::milliseconds answerBound = 60s;
 
 QString screenReaderBusAddress()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
-    // Empty when the reply carries no arguments, as an error reply does.
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    // An error reply usually carries its text as the first argument, which must not pass for an
+    // address. The address is empty then, and connected() tells the caller.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().toString();
 }
 
 QString pathOf(QWidget* widget)
@@ -41,6 +53,28 @@
     // The bridge's object path, made from the widget's accessible unique id.
     return "/org/a11y/atspi/accessible/" +
            QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+}
+
+// The argument of the bridge's reply, or an invalid QVariant when the reply does not have exactly
+// the D-Bus types in signature. An error reply and a reply of other types also fail the running
+// test, because what the caller then returns (false, -1) may be just what the test expects.
+QVariant answerTo(const QString& path, const QString& method, const QString& signature, const QDBusMessage& reply)
+{
+    // A call that ran into the bound has no message, and callNamed has already failed the test.
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << " gave the error "
+                      << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return {};
+    }
+    // A reply without arguments has an empty signature, so it ends here too.
+    if (reply.signature() != signature) {
+        ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << " answered with the types \""
+                      << reply.signature().toStdString() << "\" instead of \"" << signature.toStdString() << "\"";
+        return {};
+    }
+    return reply.arguments().front();
 }
 
 } // namespace
@@ -74,17 +108,20 @@
 QString ReaderConnection::childPath(QWidget* widget, int index)
 {
     // GetChildAtIndex answers with a (service, object path) structure; only the path is kept.
-    const QDBusMessage reply = call(widget, "Accessible", "GetChildAtIndex", {index});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QDBusArgument reference = reply.arguments().front().value<QDBusArgument>();
+    const QString parent = pathOf(widget);
+    const QDBusMessage reply = call(parent, "Accessible", "GetChildAtIndex", {index});
+    const QVariant answer = answerTo(parent, "GetChildAtIndex", "(so)", reply);
+    if (!answer.isValid())
+        return {};
+    const QDBusArgument reference = answer.value<QDBusArgument>();
     QString service;
     QDBusObjectPath path;
     reference.beginStructure();
     // Fields must be read in the structure's order: service, then path.
     reference >> service >> path;
     reference.endStructure();
-    return path.path();
+    // For a child that does not exist the bridge answers with a reference to the null object.
+    return path.path() == atspiNullPath ? QString() : path.path();
 }
 
 QDBusMessage ReaderConnection::call(const QString& path, const QString& interface, const QString& method,
@@ -97,11 +134,13 @@
 
 QString ReaderConnection::spokenName(QWidget* widget)
 {
-    const QDBusMessage reply = callNamed(pathOf(widget), "org.freedesktop.DBus.Properties", "Get",
+    const QString path = pathOf(widget);
+    const QDBusMessage reply = callNamed(path, "org.freedesktop.DBus.Properties", "Get",
                                          {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant answer = answerTo(path, "Get(Name)", "v", reply);
+    if (!answer.isValid())
         return QStringLiteral("(no answer)");
-    return reply.arguments().front().value<QDBusVariant>().variant().toString();
+    return answer.value<QDBusVariant>().variant().toString();
 }
 
 QDBusMessage ReaderConnection::callNamed(const QString& path, const QString& interface, const QString& method,
@@ -111,14 +150,16 @@
     message.setArguments(args);
     // An asynchronous call is used because a blocking call would stall the thread whose event
     // processing has to produce the answer.
-    QDBusPendingCall pending = bus_.asyncCall(message);
+    // By default D-Bus ends an unanswered call after 25 seconds with an error reply, and the call
+    // then counts as finished. A timeout beyond the bound leaves the verdict to the wait below.
+    QDBusPendingCall pending = bus_.asyncCall(message, static_cast<int>((2 * answerBound).count()));
     EXPECT_TRUE(kestrova::test::eventually(
         [&] {
             QApplication::processEvents();
             return pending.isFinished();
         },
-        60s))
-        << "no answer to " << method.toStdString();
+        answerBound))
+        << "no answer to " << method.toStdString() << " on " << path.toStdString();
     return pending.reply();
 }
 
@@ -126,12 +167,14 @@
 
 int ReaderConnection::actionIndex(const QString& path, const QString& name)
 {
-    const QDBusMessage reply = call(path, "Action", "GetActions");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant answer = answerTo(path, "GetActions", "a(sss)", call(path, "Action", "GetActions"));
+    // This -1 means that nothing was read, and the test has failed by now. The -1 at the end means
+    // that the bridge offers no such action.
+    if (!answer.isValid())
         return -1;
     // GetActions answers with an array of (name, description, keys) structures; an action's index
     // is its position in that array.
-    const QDBusArgument actions = reply.arguments().front().value<QDBusArgument>();
+    const QDBusArgument actions = answer.value<QDBusArgument>();
     int found = -1;
     actions.beginArray();
     // The loop reads to the end even after a match, consuming the whole array. For example, with
@@ -153,10 +196,10 @@
 
 bool ReaderConnection::readsEnabled(const QString& path)
 {
-    const QDBusMessage reply = call(path, "Accessible", "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant answer = answerTo(path, "GetState", "au", call(path, "Accessible", "GetState"));
+    if (!answer.isValid())
         return false;
-    const QDBusArgument words = reply.arguments().front().value<QDBusArgument>();
+    const QDBusArgument words = answer.value<QDBusArgument>();
     QList<uint> states;
     words >> states;
     // Only the first state word is checked; an empty list or a failed reply reads as not enabled.
